When a message arrives cut off in the middle, `top_level_scalars()` can return a number that the sender never wrote. A text that stops inside the digits of a top-level member, such as `{"id":12` where the sender meant 123, currently yields `id` as 12, and a caller cannot tell it from a complete value. Such a member should be absent from the result instead, even if an earlier duplicate had a value. Numbers that something follows, be it a space, a comma or a later syntax error, should still be returned, and so should the other scalars collected before the error.

`ScalarCollector` passes numbers to `scalar()` exactly as it passes null and booleans, and `scalar()` writes them into `out_` under the current key. Its `parse_error()` ignores all its arguments and returns false. `top_level_scalars()` discards the result of `read()` and returns `out`, so whatever has been stored by the time of a syntax error goes to the caller.

That is right for strings and literals, because they carry their own end: a string has its closing quote and `true` has its last letter. A number has no terminator. Its digits stop when another character arrives or when the text runs out, and in the second case nobody knows whether more digits were meant to follow. The library still delivers the number event first and reports the missing brace or comma afterwards.

Take `{"id":12`. At present the collector receives the key `id` and the number 12, stores them, then gets `parse_error()`, and the caller receives `{"id":12}`. If the sender wrote 123, that is a plausible but wrong value. Code that reads scalars from a refused message probably uses them to say which message it refuses, so a wrong number is worse than a missing one. With the change the same text gives an empty object, while `{"id":12 ` with a trailing space still gives 12, because the space proves that the number is complete.

The collector therefore has to remember which member received the last number. I add `number()`, which copies `key_` into `last_number_` at depth 1 and then calls `scalar()` as before. The copy must come first, because `scalar()` resets `key_`. When the next key at depth 1 arrives, a comma has already ended the number, so `key()` clears `last_number_`. This also covers `{"a":1,"b":[2`: the key `b` clears the memory of `a`, the nested 2 is not recorded, and `a` stays in the result.

The decision itself belongs in `parse_error()`, because only a failed parse can leave a number unfinished. The last event alone is not enough, though. In `{"id":12, 5` the last event is also the number 12, and the text also ends in a digit, yet 12 is complete. What separates the two cases is where the error lies. The library counts the end of input as one more character read, so an error there has a position greater than the size of the text, whereas the stray 5 is reported at a position within it.

One more case reaches the end of the text without involving a number: an unterminated key, as in `{"id":12,"b5`. No key event arrives for it, so `last_number_` still names `id`, the position is past the end, and the last character is a digit. The token that the library passes to `parse_error()` starts with a quote here, so I test for that and keep `id`. After these two checks, a digit as the last character means that the text ends inside or right after the number. `text_.back()` is safe to call, because a number has been read from the text by then.

I considered holding each number back until the next event confirms it. That would lose 12 in `{"id":12, oops`, where the number is complete but no further key arrives, unless `parse_error()` released it again after the same checks. Storing at once and taking back in the one doubtful case leaves the normal path as it is. It costs one copy of the key for each top-level number, which I accept.

Duplicates need a decision. In `{"id":1,"id":12` the second value has already replaced the first when the error comes, so erasing the member leaves no `id` at all. I think that is correct: the later duplicate is the one that counts, and its value is unknown, so falling back to 1 would be another guess. `open()` already erases an earlier scalar when a container follows under the same key.

The header promises the scalars seen before the first syntax error. I read a number whose end is not in the text as not yet seen in full, so no signature changes, but the wording there could be made more explicit separately. The overview comment does say that `top_level_scalars()` keeps whatever was collected, which is no longer exact, so I correct it along with the class comment. `Builder` needs nothing, since `parse()` returns a refusal on a failed read.

Tests should pin that `{"id":12` gives an empty object and that `{"method":"x","id":12` keeps only `method`. They should also pin that `id` survives as 12 in `{"id":12 `, `{"id":12,`, `{"id":12, 5` and `{"id":12,"b5`. These cases matter doubly because they fix my reliance on the position and token that the library reports, so a library upgrade that counts differently would show up there. A float such as `{"x":1.5` and the duplicate case complete the set.

@@ -3,7 +3,7 @@
  * at the first container past the limit; ScalarCollector only counts depth and stores scalars of
  * the top-level object. read() drives either one, and a handler ends the parse by returning false.
  * parse() then asks the Builder whether depth was the reason, while top_level_scalars() keeps
- * whatever was collected by then.
+ * whatever was collected by then, except a number that the end of the text may have cut short.
  */
 #include "json/bounded_json.h"
 
@@ -64,16 +64,19 @@
 };
 
 // Keeps the scalar members of the top-level object; only counts the rest.
+// Takes the last number back if the text ends within it: {"id":12 may be the
+// start of {"id":123}.
 template <class J>
 class ScalarCollector {
  public:
-  explicit ScalarCollector(J& out) : out_(out) {}
+  // `text` is the text being read; it must outlive the collector.
+  ScalarCollector(J& out, std::string_view text) : out_(out), text_(text) {}
 
   bool null() { return scalar(J(nullptr)); }
   bool boolean(bool v) { return scalar(J(v)); }
-  bool number_integer(typename J::number_integer_t v) { return scalar(J(v)); }
-  bool number_unsigned(typename J::number_unsigned_t v) { return scalar(J(v)); }
-  bool number_float(typename J::number_float_t v, const typename J::string_t&) { return scalar(J(v)); }
+  bool number_integer(typename J::number_integer_t v) { return number(J(v)); }
+  bool number_unsigned(typename J::number_unsigned_t v) { return number(J(v)); }
+  bool number_float(typename J::number_float_t v, const typename J::string_t&) { return number(J(v)); }
   // Checks the depth first, so that a nested string is not even moved into a value.
   bool string(typename J::string_t& v) { return depth_ == 1 ? scalar(J(std::move(v))) : true; }
   bool binary(typename J::binary_t&) { return false; }
@@ -83,10 +86,17 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(typename J::string_t& k) {
-    if (depth_ == 1) key_ = std::move(k);
+    if (depth_ == 1) {
+      key_ = std::move(k);
+      last_number_.reset();  // a comma has ended it
+    }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // Erasing also drops an earlier duplicate: the later one wins, and its value is unknown.
+  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception&) {
+    if (last_number_ && ends_in_number(position, last_token)) out_.erase(*last_number_);
+    return false;
+  }
 
  private:
   // Depth 1 means directly inside the top-level object, since open() stops the parse when the top
@@ -95,6 +105,23 @@
     if (depth_ == 1 && key_) out_[*key_] = std::move(v);
     if (depth_ == 1) key_.reset();
     return true;
+  }
+  // A string or a literal shows its own end, but a number is only known to be whole once something
+  // follows it. So its member is remembered until the next key.
+  bool number(J&& v) {
+    if (depth_ == 1) last_number_ = key_;  // before scalar() resets the key
+    return scalar(std::move(v));
+  }
+  // Whether the text stops right after the digits of the last number. Only asked after a number
+  // was read, so the text is not empty.
+  bool ends_in_number(std::size_t position, const std::string& last_token) const {
+    // The library counts the end of input as one more character; an error at a token inside the
+    // text, as in {"id":12, 5 is not past its size.
+    if (position <= text_.size()) return false;
+    // An unterminated key, as in {"id":12,"b5 also runs to the end.
+    if (last_token.starts_with('"')) return false;
+    const char last = text_.back();
+    return last >= '0' && last <= '9';
   }
   bool open(bool object) {
     if (depth_ == 0) top_is_object_ = object;
@@ -116,6 +143,9 @@
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
   std::optional<typename J::string_t> key_;
+  std::string_view text_;
+  // The top-level member that got the last number, while no later key has been read.
+  std::optional<typename J::string_t> last_number_;
 };
 
 // The two flags demand that the whole text is one value and that comments are errors. Trailing
@@ -149,7 +179,7 @@
 template <class BasicJson>
 BasicJson top_level_scalars(std::string_view text) {
   BasicJson out = BasicJson::object();
-  ScalarCollector<BasicJson> collector(out);
+  ScalarCollector<BasicJson> collector(out, text);
   (void)read<BasicJson>(text, collector);
   return out;
 }
